At startup `tintara` fixes the allocator's trim threshold, mmap threshold and top padding, so values a user has set through glibc's own `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TOP_PAD_` or `GLIBC_TUNABLES` have no effect. On a machine with little memory, a user should be able to lower them. Let each of these settings win over ours, and keep today's values where the user sets none.

`main` calls `mallopt` three times without any condition: the trim and mmap thresholds get `kKeptBytes`, which is 268435456 bytes, and the top padding gets 16777216. The reason in the comment is sound for a batch, because pictures of the same sizes come and go and returning their memory each time costs page faults. But glibc reads its own environment settings when the allocator initialises, and a later `mallopt` call replaces them. Someone who wants the process to give memory back sooner therefore sets a documented variable and gets nothing for it.

I could add a `tintara` option or a variable of our own for the amount to keep. That would put a second name on something glibc already lets users set, and an option would have to be parsed before the allocator is configured, whereas `main` does this ahead of running the command line. Treating our three numbers as defaults is smaller and needs no new vocabulary. Each parameter is decided separately, so a user who changes one keeps our values for the other two.

The settings can arrive in two ways: as a variable per parameter, or as entries such as `glibc.malloc.top_pad=...` inside `GLIBC_TUNABLES`. I check both, since honouring only one would be surprising. For the tunables I search for the full name followed by an equals sign, which is enough to tell these three apart without parsing the list. I only detect that a setting is present; reading its value, including a malformed one, stays with glibc. An empty variable counts as not set, so clearing it in a shell gives our default.

With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code ends up with a trim threshold of 268435456. With the new code that `mallopt` call is skipped and 1048576 stands, while the mmap threshold is still 268435456 and the padding still 16777216. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304`, only the mmap threshold call is skipped. With neither in the environment, the same three calls happen in the same order with the same values. A user who lowers just the trim threshold still has the 16 MiB of padding, so the heap is not trimmed to nothing; lowering `MALLOC_TOP_PAD_` too is their choice.

`std::getenv` needs `<cstdlib>`, and the comment above the calls should say that the user's values come first. The helpers are local to this file, so a test has to run the program: its output and exit status should be identical with and without these variables, and a system call trace of a batch could confirm that a low trim threshold makes the heap shrink between paintings. I would not assert exact memory figures, as they probably vary between glibc versions.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -41,16 +42,36 @@
   return tintara::kSomethingBad;
 }
 
+// Whether the user's environment sets a parameter of the memory allocator itself: by its variable,
+// as in "MALLOC_TOP_PAD_", or by its name among the GLIBC_TUNABLES, as in "glibc.malloc.top_pad".
+// An empty variable sets nothing.
+bool AllocatorSetByUser(const char* variable, const std::string& tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, (tunable + '=').c_str()) != nullptr;
+}
+
+// Sets a parameter of the memory allocator where the user's environment does not: the allocator
+// has read the environment by itself, and mallopt would overrule it.
+void SetAllocatorDefault(int parameter, int bytes, const char* variable,
+                         const std::string& tunable) {
+  if (!AllocatorSetByUser(variable, tunable)) mallopt(parameter, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   tintara::StartTranslations(tintara::FolderOf(tintara::ThisProgram()));
   // A batch makes and drops pictures and files of the same sizes over and over: memory kept for
-  // the next painting is not handed back to the system and faulted in again each time.
+  // the next painting is not handed back to the system and faulted in again each time. What the
+  // user's environment tells the allocator comes first, as where memory is short.
   constexpr int kKeptBytes = 256 << 20;
-  mallopt(M_TRIM_THRESHOLD, kKeptBytes);
-  mallopt(M_MMAP_THRESHOLD, kKeptBytes);
-  mallopt(M_TOP_PAD, 16 << 20);
+  SetAllocatorDefault(M_TRIM_THRESHOLD, kKeptBytes, "MALLOC_TRIM_THRESHOLD_",
+                      "glibc.malloc.trim_threshold");
+  SetAllocatorDefault(M_MMAP_THRESHOLD, kKeptBytes, "MALLOC_MMAP_THRESHOLD_",
+                      "glibc.malloc.mmap_threshold");
+  SetAllocatorDefault(M_TOP_PAD, 16 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
   // A named temporary file is not left behind by Ctrl+C or a kill.
   tintara::RemoveTemporaryFilesOnInterrupt();
   // The pages' time stamps are worded as the user's locale words dates and times.
